Sending to a peer that stops taking data, for instance after a pulled cable, can block the caller for as long as TCP keeps the connection alive. A send should fail once the peer has accepted nothing for ten seconds, while a slow peer that still makes progress is served to the end. On a non-blocking socket, a full send buffer should be waited out the same way instead of failing at once.

send_all loops over send with only MSG_NOSIGNAL, so on a blocking socket the call itself waits for room in the send buffer. connect_ipv4 hands out exactly such a socket, because it calls set_blocking(candidate, true) after the handshake. If the peer disappears without closing, nothing frees the buffer and send returns only when TCP abandons the connection, which can take many minutes. The connect has a timeout, but the send has none. The TCP transport turns a false result into status::socket_failure, so it already has a way to report a stall; it just does not get the result in reasonable time.

I want the limit to apply to the time without progress, not to the whole transfer. A total deadline would punish a large buffer on a slow link, although every part of it is moving. So send_all notes monotonic_ms() at the start and again after each accepted part, and it fails for lack of progress only when send_stall_ms, 10000 ms, has passed since the last of these. Setting SO_SNDTIMEO in connect_ipv4 would be shorter, but it would cover only sockets opened there. Sending with MSG_DONTWAIT and waiting in poll_until works for any descriptor, and poll_until already resumes after signals with the time that is left.

Take a 300-byte buffer of which the first send accepts 100 bytes before the peer vanishes. Today the second send blocks until TCP gives up. With the limit, it returns EAGAIN, the wait runs for up to 10000 ms, and send_all returns false. Now take the same buffer on a non-blocking socket whose peer makes room after 50 ms. Today EAGAIN falls into the plain error return, so the caller gets false with 100 bytes already sent. With the wait, the remaining 200 bytes follow and the result is true. This matters because connect_local leaves its socket non-blocking.

When the wait expires I do not return at once but let the loop try send once more. poll may hold back POLLOUT until a good share of the buffer is free, so a small amount of room could otherwise be missed. If that last try also gets EAGAIN, the elapsed time has reached the limit and the function returns false. If the connection breaks during the wait, poll wakes and the next send reports the error, which still gives false. The elapsed time is an unsigned subtraction, so a wrap of the 32-bit clock does no harm. After a stall, part of the buffer may already be sent, just as with any send error today, so the caller should drop the connection.

The comment in connect_ipv4 says that the socket is blocking so that later sends wait for room, which no longer holds for send_all. I keep the socket blocking, since other code probably relies on the mode, and correct the comment. Tests should pin down a peer that never reads, a peer that reads slowly with pauses below ten seconds, and a non-blocking socket whose buffer fills and then drains.

@@ -90,8 +90,8 @@
                     getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
                     error == 0;
     }
-    // Blocking again, so later sends wait for room; the receive calls pass MSG_DONTWAIT
-    // themselves.
+    // Blocking again, the usual mode for whoever uses the descriptor directly; send_all and the
+    // receive calls pass MSG_DONTWAIT themselves.
     if (!connected || !set_blocking(candidate, true)) {
         close(candidate);
         return connect_result::failed;
@@ -116,16 +116,32 @@
 }
 
 bool send_all(int fd, const uint8_t *bytes, std::size_t count) {
+    // How long the socket may take nothing before the send is given up. It bounds a stall, not the
+    // whole transfer, so a slow peer that keeps making room is served to the end.
+    constexpr uint32_t send_stall_ms = 10000;
     std::size_t sent = 0;
+    uint32_t last_progress = monotonic_ms();
     while (sent < count) {
         // MSG_NOSIGNAL makes a send to a departed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t accepted = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (accepted < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t accepted =
+            send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (accepted >= 0) {
+            sent += static_cast<std::size_t>(accepted);
+            last_progress = monotonic_ms();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        sent += static_cast<std::size_t>(accepted);
+        const uint32_t stalled = monotonic_ms() - last_progress;
+        if (stalled >= send_stall_ms)
+            return false;
+        // Whether room came, the socket broke or the time ran out, the next send tells: poll() may
+        // hold POLLOUT back while a little room is already free.
+        pollfd descriptor{fd, POLLOUT, 0};
+        if (poll_until(descriptor, send_stall_ms - stalled) < 0)
+            return false;
     }
     return true;
 }
